The checker reads some pages wrongly or not at all. A page sent as application/xhtml+xml, or with a type written "Text/HTML", counts as no text page, so it gets no page text, title, keywords or description. On other pages the encoding can come from any "charset=" in the head, even a script tag's, which garbles titles. Such pages should be read and measured by the bytes received. The encoding should come from the header, the page's own meta tags or its XML declaration, with ISO-8859-1 and ISO-8859-9 understood as their Windows supersets where Qt supports them.

Two questions decide whether a bookmark gets a usable title: whether the body is read, and in which encoding its bytes are decoded. The present code answers the first one too narrowly and the second one too loosely. Both end in the same visible result, a missing or garbled title, so I treat them as one piece of work.

The first question is asked in three places. OnBody refuses a body unless the Content-Type contains "text", ReadHeaders measures the received bytes only when the type contains "text/", and ReadBody again looks for "text". All three comparisons are case-sensitive, although media types are not. None of them accepts application/xhtml+xml, which is an ordinary web page with an ordinary head.

The second question goes to metaCharsetOf, which despite its name does not look at meta tags. It cuts the page at "</head" and hands everything before that to charsetIn, which returns the first "charset=" it meets. A script tag's charset attribute describes the script and not the page, yet it wins when it comes first. The same happens with a commented-out meta tag, or with the words "charset=latin1" in a description.

Take a page without a charset in its header whose head holds a script tag with charset="ISO-8859-1", then a meta tag with charset="utf-8", then the title "Café" in UTF-8. Today the script's name is taken. ISO-8859-1 accepts the bytes C3 A9 without an error, so decodePage returns at once and the title reads "CafÃ©". With the new lines the script tag is passed over, the meta tag gives utf-8, and the title reads "Café".

The second example is an XHTML page of 1200 bytes, sent without a Content-Length, that begins with an XML declaration naming ISO-8859-1. Today OnBody returns 0 for it, ReadHeaders computes a length of 0, and ReadBody returns before it sets any page text. Afterwards the body is kept, the length is 1200, and a byte E9 decodes to "é" because the declaration is consulted.

For the type I want one predicate, isPageType, used in all three places, so that the decision to read a body and the decision to measure it cannot drift apart. It keeps the loose "contains text" rule, only without regard to case, and adds XHTML. Narrowing it to types that begin with "text/" would be tidier, but it would stop reading bodies that are read today, and nothing here calls for that.

Using the one predicate in ReadHeaders has a small side effect. A type that contains "text" but not "text/" is read today and yet measured by Content-Length; it will now be measured by received. For a complete body the two normally agree. If the body breaks off, lengthKnown is false and the length is not compared, which is already the rule for text pages.

For the meta tags I considered tightening the regular expression in charsetIn, but a single pattern cannot sensibly skip comments and script contents. A short forward walk over the "<" characters is clearer. It stops at the closing head tag, jumps over comments, and jumps over what script, style and title elements hold. A self-closed script, which XHTML permits, has no contents to skip, so the walk goes on right after it. An unterminated comment or script ends the search, and so does the end of the page.

Within a meta tag, the charset attribute counts first. Otherwise the content attribute counts, unless the tag has a name or a property, because then its content is descriptive text. I do not insist on http-equiv, since a tag that forgets it is recognised today. The one form given up is a charset in the content of a named meta tag, which I cannot tell apart from a description. The value still goes through charsetIn, so an unquoted "utf-8/" before the closing bracket yields "utf-8" as it does now.

The walk must also stay cheap on a large or hostile page. After a meta tag it resumes at that tag's end, and a missing closing pattern ends it, so no stretch is scanned again for every "<". The attribute pattern may only begin after a separator, which keeps it from retrying inside a long token. A tag ends at its first ">", even inside quotes. The pattern does not need a closing quote, so a cut value is still usable.

A name found inside the document has one more trap. If the bytes spelling it could be read as ASCII, the page is not in UTF-16 or UTF-32, whatever the tag claims. Today a meta charset of "utf-16" on an ASCII page makes QStringDecoder pair the bytes up, which usually raises no error and gives nonsense. Such a claim will be taken as UTF-8. The header's charset does not go through this rule, because a header can truthfully announce UTF-16.

The order of sources needs care. The byte-order mark and the header keep their precedence, and the document is searched only after the header's charset has failed or is missing. For XHTML the XML declaration then comes before the meta tag, because it is the format's own mechanism. For other types the meta tag stays ahead, so a page with a stale declaration and a correct meta tag decodes as before. The UTF-8 and windows-1252 fallbacks remain at the end.

Pages labelled ISO-8859-1 commonly hold windows-1252 punctuation. Byte 93 becomes the control character U+0093 today and becomes a left quotation mark with the superset. I map only the Latin-1 and Latin-5 names, which are single-byte charsets. Mapping us-ascii the same way would be harmful, since a wrong us-ascii header should fail on UTF-8 bytes and give way to the meta tag. When the Qt build has no decoder for the superset, the name as written is used, so no build loses an encoding.

One consequence for saved data is that an XHTML bookmark stored with length 0 will be reported as updated once, because its real length now differs; after that it settles. Tests should pin the script-before-meta page, a commented-out meta tag, a meta "utf-16" on an ASCII page, and an XHTML page with its encoding only in the declaration. They should also cover "Text/HTML" and an image type, which must still be refused. A text/html page whose declaration and meta tag disagree should follow the meta tag.

@@ -3,7 +3,8 @@
  * the result. Check resets the per-check state, then Connect parses the address, opens an easy
  * handle and runs the request through Perform and RunRequest; RunRequest's wait also watches an
  * eventfd that Cancel writes to. Transfer's callbacks gather the final answer's headers and the
- * first kept bytes of a text body, and spill the rest to a temporary file when a copy is wanted.
+ * first kept bytes of a text or XHTML body, and spill the rest to a temporary file when a copy is
+ * wanted.
  * ReadHeaders and ReadBody turn that into the update verdict, final address and page facts, then
  * RunActions calls the sink. m_transfer lives from Perform until Close, so every step after the
  * request reads it, and Close must come last.
@@ -99,6 +100,34 @@
     {604, "Connect to http server error"},
 };
 
+struct CharsetRow {
+    const char* written;
+    const char* decoder;
+};
+
+// Names that web pages use for the larger Windows charset. Both sides are single-byte charsets
+// that differ only in a few places, such as 0x93, a quotation mark in windows-1252.
+const CharsetRow kCharsetRows[] = {
+    {"iso-8859-1", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"latin5", "windows-1254"},
+};
+
+// The name to ask a decoder for; the name as written when it has no row or when the Qt build
+// cannot decode the larger charset.
+QByteArray decoderNameOf(const QString& charset) {
+    const QByteArray written = charset.toLatin1();
+    for (const CharsetRow& row : kCharsetRows)
+        if (written.compare(row.written, Qt::CaseInsensitive) == 0 && QStringDecoder(row.decoder).isValid())
+            return QByteArray(row.decoder);
+    return written;
+}
+
 // Bytes that may not stand in a request line go percent-encoded.
 QByteArray encodeForRequest(const QString& object) {
     // The text goes to UTF-8 first, so a non-ASCII character becomes several escaped bytes: "é" is
@@ -121,6 +150,18 @@
     return out;
 }
 
+// "application/xhtml+xml; charset=utf-8" is XHTML; the parameters and the case do not matter.
+bool isXhtmlType(const QByteArray& contentType) {
+    const qsizetype semicolon = contentType.indexOf(';');
+    const QByteArray type = semicolon >= 0 ? contentType.left(semicolon) : contentType;
+    return type.trimmed().compare("application/xhtml+xml", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the body of an answer of this type is read as a page, and so measured by its own bytes.
+bool isPageType(const QByteArray& contentType) {
+    return contentType.toLower().contains("text") || isXhtmlType(contentType);
+}
+
 QString charsetIn(const QByteArray& text) {
     // thread_local gives each thread its own expression. The name after "charset=" is taken, with
     // an optional quote before it: "text/html; charset=\"UTF-8\"" gives UTF-8. fromLatin1 maps
@@ -131,11 +172,110 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// The charset a meta tag of the page names, looked for as far as its head goes.
+// Whether the tag that begins at the index has this name: "<meta charset" is a "meta" tag,
+// "<metadata" is not. The text is in lower case already.
+bool isTagAt(const QByteArray& lower, qsizetype at, QByteArrayView name) {
+    if (!QByteArrayView(lower).sliced(at + 1).startsWith(name))
+        return false;
+    const qsizetype after = at + 1 + name.size();
+    return after >= lower.size() || QByteArrayView(" \t\r\n\f/>").contains(lower.at(after));
+}
+
+// The value of one attribute of a tag, "" when the tag does not have it.
+QString attributeOf(const QString& tag, QLatin1String name) {
+    // A name begins only after a separator, so a long token is looked at once. The closing quote
+    // is not asked for: a tag that lacks it still gives its value.
+    thread_local const QRegularExpression re(
+        QStringLiteral(R"re((?<![^\s"'/])([^\s"'>/=]++)\s*=\s*(?:"([^"]*)|'([^']*)|([^\s"'>]+)))re"));
+    auto it = re.globalMatch(tag);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        // The last captured group is the value, however it was quoted.
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return m.captured(m.lastCapturedIndex()).trimmed();
+    }
+    return QString();
+}
+
+// The charset one meta tag declares for the page: its charset attribute, else the one in its
+// content.
+QString charsetOfMeta(const QString& tag) {
+    const QString own = charsetIn("charset=" + attributeOf(tag, QLatin1String("charset")).toLatin1());
+    if (!own.isEmpty())
+        return own;
+    // The content of a named meta tag, a description for one, is text and declares nothing.
+    if (!attributeOf(tag, QLatin1String("name")).isEmpty() || !attributeOf(tag, QLatin1String("property")).isEmpty())
+        return QString();
+    return charsetIn(attributeOf(tag, QLatin1String("content")).toLatin1());
+}
+
+// The charset a meta tag of the page names, looked for as far as its head goes. Comments and what
+// script, style and title elements hold are passed over.
 QString metaCharsetOf(const QByteArray& body) {
     // Lowercased so "</HEAD>" is found too; a page without a closing head tag is searched whole.
-    const qsizetype end = body.toLower().indexOf("</head");
-    return charsetIn(end >= 0 ? body.left(end) : body);
+    const QByteArray lower = body.toLower();
+    for (qsizetype at = lower.indexOf('<'); at >= 0; at = lower.indexOf('<', at + 1)) {
+        if (isTagAt(lower, at, "/head"))
+            break;
+        if (QByteArrayView(lower).sliced(at).startsWith("<!--")) {
+            at = lower.indexOf("-->", at + 2);
+            if (at < 0)
+                break;   // the rest of the page is a comment
+            continue;
+        }
+        const bool isMeta = isTagAt(lower, at, "meta");
+        const char* holder = nullptr;
+        for (const char* name : {"script", "style", "title"})
+            if (isTagAt(lower, at, name))
+                holder = name;
+        if (!isMeta && !holder)
+            continue;
+        qsizetype end = lower.indexOf('>', at);
+        if (end < 0)
+            end = lower.size();
+        if (isMeta) {
+            const QString charset = charsetOfMeta(QString::fromLatin1(body.mid(at, end - at)));
+            if (!charset.isEmpty())
+                return charset;
+        } else if (lower.at(end - 1) != '/') {
+            // "<script ... />" holds nothing; any other is passed up to its closing tag.
+            end = lower.indexOf("</" + QByteArray(holder), end);
+            if (end < 0)
+                break;
+        }
+        at = end;
+    }
+    return QString();
+}
+
+// The encoding named by the XML declaration a page begins with.
+QString xmlCharsetOf(const QByteArray& body) {
+    const qsizetype end = body.startsWith("<?xml") ? body.indexOf("?>") : -1;
+    if (end < 0)
+        return QString();
+    const QString declaration = QString::fromLatin1(body.left(end));
+    return charsetIn("charset=" + attributeOf(declaration, QLatin1String("encoding")).toLatin1());
+}
+
+// A name that could be read byte by byte does not stand in a UTF-16 or UTF-32 page, so a page that
+// claims one of these is taken as UTF-8.
+QString readableCharset(const QString& charset) {
+    QString plain = charset;
+    plain.remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    if (plain.startsWith(QLatin1String("utf16"), Qt::CaseInsensitive) ||
+        plain.startsWith(QLatin1String("utf32"), Qt::CaseInsensitive))
+        return QStringLiteral("UTF-8");
+    return charset;
+}
+
+// The charsets the page itself names, the stronger first; a missing one is "". The XML declaration
+// leads in XHTML, the meta tag in any other page.
+QStringList documentCharsets(const QByteArray& bytes, const QByteArray& contentType) {
+    const QString meta = readableCharset(metaCharsetOf(bytes));
+    const QString xml = readableCharset(xmlCharsetOf(bytes));
+    if (isXhtmlType(contentType))
+        return {xml, meta};
+    return {meta, xml};
 }
 
 // The bytes in the charset; false when it is unknown or the bytes are not of it.
@@ -143,7 +283,7 @@
     if (charset.isEmpty())
         return false;
     // A name QStringDecoder does not know gives an invalid decoder, reported as false.
-    QStringDecoder dec(charset.toLatin1().constData());
+    QStringDecoder dec(decoderNameOf(charset).constData());
     if (!dec.isValid())
         return false;
     text = dec.decode(bytes);
@@ -152,7 +292,7 @@
     return !dec.hasError();
 }
 
-// A byte-order mark decides, then the header's charset, then the meta tag's;
+// A byte-order mark decides, then the header's charset, then those the page itself names;
 // a charset the bytes do not match gives way to the next.
 QString decodePage(const QByteArray& bytes, const QByteArray& contentType) {
     QString text;
@@ -165,12 +305,18 @@
     const QString header = charsetIn(contentType);
     if (decodeIn(header, bytes, text))
         return text;
-    const QString meta = metaCharsetOf(bytes);
-    // A meta charset equal to the header's, in any case, already failed, so it is not tried twice;
-    // two empty names also compare equal here.
-    if (meta.compare(header, Qt::CaseInsensitive) != 0 && decodeIn(meta, bytes, text))
-        return text;
-    // Neither named charset decoded cleanly, so UTF-8 is tried next.
+    // A charset equal to an earlier one, in any case, already failed, so it is not tried twice;
+    // decodeIn turns an empty name down.
+    QStringList tried{header};
+    const QStringList named = documentCharsets(bytes, contentType);
+    for (const QString& charset : named) {
+        if (tried.contains(charset, Qt::CaseInsensitive))
+            continue;
+        if (decodeIn(charset, bytes, text))
+            return text;
+        tried.append(charset);
+    }
+    // No named charset decoded cleanly, so UTF-8 is tried next.
     QStringDecoder utf8(QStringDecoder::Utf8);
     text = utf8.decode(bytes);
     if (!utf8.hasError())
@@ -193,12 +339,12 @@
     QList<QPair<QByteArray, QByteArray>> headers;   // of the latest answer
     int status = 0;
     bool headersDone = false;
-    bool bodyRefused = false;   // not a text page: its body is not read
+    bool bodyRefused = false;   // neither text nor XHTML: its body is not read
     QByteArray body;            // the first kKeptPageBytes of it
     bool keepWhole = false;     // the page's copy is to be saved: what passes the kept bytes goes to spill
     std::unique_ptr<QTemporaryFile> spill;   // the whole body, once it passed the kept bytes
     bool spillFailed = false;
-    // Counts past the kept bytes too; ReadHeaders uses it as a text page's length.
+    // Counts past the kept bytes too; ReadHeaders uses it as the length of a page that is read.
     qint64 received = 0;        // every byte of the body
     std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
     // Replaced in Perform by the send and receive time-outs.
@@ -256,11 +402,11 @@
         for (const auto& h : t->headers)
             if (h.first.compare("Content-Type", Qt::CaseInsensitive) == 0)
                 type = h.second;
-        if (!type.contains("text")) {
+        if (!isPageType(type)) {
             t->bodyRefused = true;
             // libcurl then ends with CURLE_WRITE_ERROR; Perform, seeing bodyRefused, keeps the
             // answer's status and counts the body as complete.
-            return 0;   // ends the transfer: only text pages are read
+            return 0;   // ends the transfer: only text and XHTML pages are read
         }
         const qsizetype bytes = qsizetype(size * n);
         t->received += bytes;
@@ -958,10 +1104,10 @@
 
     qint64 length = 0;
     bool lengthKnown = true;
-    // A text page's length is the bytes received, counted only when the body was read whole; any
-    // other page's body is refused, so its Content-Length is used, and a missing or bad one counts
-    // as 0.
-    if (m_contentType.contains(QLatin1String("text/"))) {
+    // The length of a text or XHTML page is the bytes received, counted only when the body was
+    // read whole; any other page's body is refused, so its Content-Length is used, and a missing
+    // or bad one counts as 0.
+    if (isPageType(Header("Content-Type"))) {
         length = m_transfer ? m_transfer->received : 0;
         // A body cut off by a transfer error says nothing about the page.
         lengthKnown = m_bodyComplete;
@@ -1001,8 +1147,8 @@
 }
 
 void CUrlChecker::ReadBody() {
-    // Only text pages; OnBody kept no bytes of any other.
-    if (!m_contentType.contains(QLatin1String("text")) || !m_transfer)
+    // Only text and XHTML pages; OnBody kept no bytes of any other.
+    if (!isPageType(Header("Content-Type")) || !m_transfer)
         return;
     m_pageBytes = m_transfer->body;
     QString text = decodePage(m_pageBytes, Header("Content-Type"));
